Make the wiring of the main window's doors safer to extend. The sheet, pick lists, query menus, database menus and report commands get an empty set of doors that is then filled one assignment at a time. The lab panel, calculation strip and record editing get theirs by position, without saying which door is meant. A forgotten or shifted door therefore compiles quietly and only shows up when the window runs. In these eight parts each door should be stated by name, where the set of doors is created. What the doors do must stay exactly as it is.

The code I am changing decides what each part of the main window may ask of the others. Most parts have a `Doors` struct of `std::function` members, and their `make…` functions fill that struct with lambdas that capture `this`. The lambdas themselves are right. What bothers me is how they get into the structs, because there are two habits here and both hide mistakes from the compiler.

The first habit is in `makeSheet`, `makePickLists`, `makeQueryMenus`, `makeDatabaseMenus` and `makeReportCommands`. Each declares a local `doors` without an initializer and then assigns its members one after another. Between the declaration and the last assignment the struct is only partly filled, and nothing ties the number of assignments to the number of members. If someone adds a door to a part and forgets the assignment, the struct still compiles and still moves into the constructor.

Such a forgotten door is an empty `std::function`, and calling it throws `std::bad_function_call`. For most of these doors that call comes late. If the assignment of `refreshNow` in `makeDatabaseMenus` were missing, the window would be built without complaint and would fail only when the database menus ask for their refresh pass after a switch. That is far away from the line that caused it.

The second habit is in `makeLabPanel`, `makeCalculationStrip` and `makeRecordEditing`. They build the struct inline with one unnamed lambda in braces, so the lambda goes to whichever member is declared first. `LabPanel::Doors` and `CalculationStrip::Doors` each declare a single `std::function<void()>` today, so the position is correct. If a second `void()` door were declared ahead of the existing one, the lambda would move to the new door without any error, and the old door would be left empty.

I want both habits replaced by one form: the struct is created with designated initializers, one line per door, each beginning with the door's name. A misspelt name is then an error, as it already is with an assignment. In addition, a name given twice or out of declaration order is ill-formed in C++20, so a compiler rejects it or at least diagnoses it. An omitted member is still legal, but it becomes a missing field in one initializer, which the usual missing-field warnings can report. They have no such initializer to look at when a struct is default-constructed and filled by assignments.

I considered checking at run time that no door is empty before a part is made. That would catch an omission on the first start, but it needs a list of the members in a second place, and that list can be forgotten just as easily. I also considered giving the `Doors` structs constructors that take every door. That would turn an omission into a compile error, but it changes the declarations of many parts and brings back arguments identified only by position, which is half of the present problem. Designated initializers need no change in any of the parts.

The order of the names matters, because C++ requires designators to follow the declaration. `Sheet::Doors` declares `editStateChanged`, `panelsChanged`, `hidePickLists` and `menuBar`. `PickLists::Doors`, `QueryMenus::Doors` and `DatabaseMenus::Doors` likewise declare their members in the sequence in which the present assignments fill them, so I can keep that sequence everywhere. `ReportCommands::Doors` receives only `menuBarRect`, and a single designator cannot be out of order. It is probably that struct's only door, which a look at its declaration settles.

Designated initializers also need the structs to be aggregates and the program to be built as C++20. The door structs of the sheet, the pick lists and the menus hold nothing but `std::function` members and declare no constructors, so they qualify. The report commands' struct is probably written the same way, and the language level is probably already sufficient. Both points are settled by the first compile, so neither can turn into a fault at run time.

For the three parts with a single door I move the struct out of the `make_unique` call into a local `doors`, and I pass it with `std::move(doors)`. I could have kept it inline and only added the name, but in `makeRecordEditing` that line is already very long. With a local variable these three functions have the same shape as the other five, and a second door later becomes one more line. The explaining comments move to stand directly above the door they describe.

The behaviour must not move at all. Take the switch to edit state, where the sheet calls `editStateChanged(true)`. At present the door refreshes the menus, calls `databaseMenus_->showEditState(true)`, hides the name entry, and then passes `true` to the lab panel, the undo panel and the calculation strip, in that order. After the change the lambda has the same body with the same six calls, so the same sequence runs with the same value. Only the way the lambda reaches the member differs.

The record editing door is the one where a return value counts. `formatNumbers` is a `std::function<bool()>` that returns false when the formatting pass stopped. If `geshihuashuzi_Click()` returns false, the present unnamed lambda hands false back to record editing, and the named one does the same. The `return` therefore has to survive the move into the local struct. If I lost it, the lambda would return `void` and would not convert to this member, so the compiler would guard that detail as well.

The time at which the parts are read is unaffected too. The lambdas capture only `this`, and they dereference `menus_`, `labPanel_`, `sheetMouse_` and the others when they are called, not when the struct is initialized. A door may therefore still name a part that is made later, as the sheet's doors do with nearly all of their targets. I must not be tempted to capture a reference to a part directly, because `*labPanel_` does not exist yet while `makeSheet` runs.

The two menu bar doors deserve a second look, since they are easy to confuse. The sheet's `menuBar` uses `geometry()`, which is in the parent's coordinates, while the report commands' `menuBarRect` maps each caption's origin with `mapToGlobal`. For a caption of 60 by 20 pixels at (10, 5) in its parent, the first contributes a rectangle at (10, 5). If the parent's origin lies at (300, 200) on the screen, the second contributes one at (310, 205) of the same size. Both lambdas keep their bodies, and each keeps the comment about its coordinates.

No new test is strictly needed, because nothing observable changes, but the existing paths through the doors are what a test should hold. A switch to edit state should still reach the menus and the panels. Opening the lab panel should still run `panelsChanged`. A database switch should still close the combined query window and run a refresh pass, and a formatting pass that stops should still keep a save from going through. Compiling with missing-field warnings enabled is the other useful check, since that is where a door forgotten in the future would show.

@@ -31,22 +31,23 @@
 // made after this one; only parts passed by reference here must already exist.
 void Form1::makeSheet()
 {
-    Sheet::Doors doors;
-    // `k` is the new edit state. The menus are refreshed first, and then each part that shows the
-    // edit state is given it; the query menus' name entry is hidden on every change.
-    doors.editStateChanged = [this](bool k) {
-        menus_->refresh();
-        databaseMenus_->showEditState(k);
-        queryMenus_->hideNameEntry();
-        labPanel_->showEditState(k);
-        undo_->showEditState(k);
-        calculation_->showEditState(k);
-    };
-    doors.panelsChanged = [this] { panelsChanged(); };
-    doors.hidePickLists = [this] { pickLists_->hideAll(); };
-    // Uses each caption's geometry(), which is in its parent's coordinates, unlike the report door
-    // below, which works in screen coordinates.
-    doors.menuBar = [this] { return menuBarRect(*sheetMouse_, [](const VbLabel* c) { return c->geometry(); }); };
+    Sheet::Doors doors{
+        // `k` is the new edit state. The menus are refreshed first, and then each part that shows
+        // the edit state is given it; the query menus' name entry is hidden on every change.
+        .editStateChanged = [this](bool k) {
+            menus_->refresh();
+            databaseMenus_->showEditState(k);
+            queryMenus_->hideNameEntry();
+            labPanel_->showEditState(k);
+            undo_->showEditState(k);
+            calculation_->showEditState(k);
+        },
+        .panelsChanged = [this] { panelsChanged(); },
+        .hidePickLists = [this] { pickLists_->hideAll(); },
+        // Uses each caption's geometry(), which is in its parent's coordinates, unlike the report
+        // door below, which works in screen coordinates.
+        .menuBar = [this] { return menuBarRect(*sheetMouse_, [](const VbLabel* c) { return c->geometry(); }); },
+    };
     sheet_ = std::make_unique<Sheet>(layout_.waikuang, state_, busyDoors(), std::move(doors));
 }
 
@@ -54,11 +55,12 @@
 // by the doors are reached only when a door runs.
 void Form1::makePickLists()
 {
-    PickLists::Doors doors;
-    doors.stripPlace = [this] { return calculation_->place(); };
-    doors.labPanelPlace = [this] { return labPanel_->place(); };
-    doors.setStripTotal = [this](const QString& total) { calculation_->setTotal(total); };
-    doors.quickNamesAfresh = [this] { settings_->readAfresh(); };
+    PickLists::Doors doors{
+        .stripPlace = [this] { return calculation_->place(); },
+        .labPanelPlace = [this] { return labPanel_->place(); },
+        .setStripTotal = [this](const QString& total) { calculation_->setTotal(total); },
+        .quickNamesAfresh = [this] { settings_->readAfresh(); },
+    };
     pickLists_ = std::make_unique<PickLists>(layout_.waikuang, state_, *sheet_, std::move(doors));
 }
 
@@ -89,41 +91,48 @@
 
 void Form1::makeLabPanel()
 {
-    // The lab panel reports panel changes back through `panelsChanged`, which refreshes both
-    // panels and the menus together.
+    LabPanel::Doors doors{
+        // The lab panel reports panel changes back through `panelsChanged`, which refreshes both
+        // panels and the menus together.
+        .panelsChanged = [this] { panelsChanged(); },
+    };
     labPanel_ = std::make_unique<LabPanel>(layout_.waikuang, state_, binder(), *sheet_, *sheetFormat_, *pickLists_,
-                                           LabPanel::Doors{[this] { panelsChanged(); }});
+                                           std::move(doors));
 }
 
 void Form1::makeUndoPanel() { undo_ = std::make_unique<UndoPanel>(layout_.waikuang, binder(), *pickLists_); }
 
 void Form1::makeCalculationStrip()
 {
+    CalculationStrip::Doors doors{
+        .refreshNow = [this] { refreshNow(); },
+    };
     calculation_ = std::make_unique<CalculationStrip>(this, layout_.waikuang, state_, binder(), *sheetFormat_,
-                                                      *pickLists_, busyDoors(),
-                                                      CalculationStrip::Doors{[this] { refreshNow(); }});
+                                                      *pickLists_, busyDoors(), std::move(doors));
 }
 
 void Form1::makeQueryMenus()
 {
     // The query menus are made before the database menus, which take `*queryMenus_`, so the data
     // control and the sort mark are reached through doors.
-    QueryMenus::Doors doors;
-    doors.data = [this] { return databaseMenus_->Data1(); };
-    doors.refusedWithoutDatabase = [this](const QString& operation) {
-        return databaseMenus_->refusedWithoutDatabase(operation);
-    };
-    doors.markSortItem = [this](int order) { databaseMenus_->markSortItem(order); };
+    QueryMenus::Doors doors{
+        .data = [this] { return databaseMenus_->Data1(); },
+        .refusedWithoutDatabase = [this](const QString& operation) {
+            return databaseMenus_->refusedWithoutDatabase(operation);
+        },
+        .markSortItem = [this](int order) { databaseMenus_->markSortItem(order); },
+    };
     queryMenus_ = std::make_unique<QueryMenus>(layout_.waikuang, state_, busyDoors(), std::move(doors));
 }
 
 void Form1::makeDatabaseMenus()
 {
-    DatabaseMenus::Doors doors;
-    // The combined query shows only ever the current database.
-    doors.databaseChanging = [this] { combinedQuery_->closeQueryWindow(); };
-    doors.refreshNow = [this] { refreshNow(); };
-    doors.commandsChanged = [this] { menus_->refresh(); };
+    DatabaseMenus::Doors doors{
+        // The combined query shows only ever the current database.
+        .databaseChanging = [this] { combinedQuery_->closeQueryWindow(); },
+        .refreshNow = [this] { refreshNow(); },
+        .commandsChanged = [this] { menus_->refresh(); },
+    };
     databaseMenus_ = std::make_unique<DatabaseMenus>(this, layout_.waikuang, state_, binder(), *settings_, *passwords_,
                                                      *queryMenus_, busyDoors(), std::move(doors));
     // A database that cannot be read leaves no record bound and says so in the counter,
@@ -133,22 +142,25 @@
 
 void Form1::makeRecordEditing()
 {
-    // The single door runs the sheet format's number formatting and hands its result back to
-    // record editing.
+    RecordEditing::Doors doors{
+        // Runs the sheet format's number formatting and hands its result back to record editing.
+        .formatNumbers = [this] { return sheetFormat_->geshihuashuzi_Click(); },
+    };
     recordEditing_ = std::make_unique<RecordEditing>(state_, binder(), *sheet_, *pickLists_, *databaseMenus_,
-                                                     *passwords_, busyDoors(),
-                                                     RecordEditing::Doors{[this] { return sheetFormat_->geshihuashuzi_Click(); }});
+                                                     *passwords_, busyDoors(), std::move(doors));
 }
 
 void Form1::makePresetCommands() { presets_ = std::make_unique<PresetCommands>(state_, binder(), *settings_); }
 
 void Form1::makeReportCommands()
 {
-    ReportCommands::Doors doors;
-    // Maps each caption's origin to screen coordinates, so the rectangle can be compared with
-    // top-level windows such as the report window.
-    doors.menuBarRect = [this] {
-        return menuBarRect(*sheetMouse_, [](const VbLabel* c) { return QRect(c->mapToGlobal(QPoint()), c->size()); });
+    ReportCommands::Doors doors{
+        // Maps each caption's origin to screen coordinates, so the rectangle can be compared with
+        // top-level windows such as the report window.
+        .menuBarRect = [this] {
+            return menuBarRect(*sheetMouse_,
+                               [](const VbLabel* c) { return QRect(c->mapToGlobal(QPoint()), c->size()); });
+        },
     };
     reports_ = std::make_unique<ReportCommands>(this, state_, binder(), *sheet_, *pickLists_, *sheetFormat_,
                                                 *databaseMenus_, std::move(doors));
